The fuzz target of the command messages notes a failed check in an integer flag and carries on with the same broken reply until the loop condition or the final return looks at the flag. This blurs which check decides the outcome. A failed check should end the run at once, with the raw result still released on every way out and the same inputs accepted and failed as today.

The target keeps its verdict in bad, which starts at 0, is set to 1 in three places, is tested in the while condition and is returned at the end. The flag seems to exist because raw is a plain pointer that has to reach the single std::free before the function returns. The cost is that a failed check stops nothing immediately. After a payload mismatch the code still appends the reply to the raw result, copies the payload, measures the status block and resets parts, and only then does the loop condition see the flag. To know what a failure means, a reader has to follow bad through all of that.

I want each failed check to return 1 where it stands, which is safe only if releasing the raw result no longer depends on reaching the last lines. So I give the pointer a small owner, RawResult, whose destructor calls std::free. A std::unique_ptr with a freeing deleter is the obvious alternative, but kivIpcAppendRaw takes a kivIpcRecvMsg** and may allocate or grow the block through it. Each call would then need a release into a raw pointer and a reset afterwards, which is clumsier than handing over the address of a public member. Putting std::free in front of each return would also work, but it repeats the cleanup that the next check could forget.

Take a complete reply whose parts carried "abc" while the assembler holds "abd". Today bad becomes 1, the reply is appended, delivered grows by "abc", the loop ends, and the final comparison of raw->data with delivered fails as well if the append succeeded; the result is 1. With the early return the result is 1 straight from the first comparison. For a good reply "abc" that is appended successfully, the raw length is 3, the bytes match delivered, and both forms return 0.

Some edges need care. If no reply is ever appended, the pointer stays null: the final check must still be skipped, and std::free accepts null. kivIpcAppendRaw leaves the pointer unchanged when it refuses a reply, so the owner always holds the current block. If kivIpcStatusEntries reported 2 entries for a 40-byte payload, the block would need 12 + 40 = 52 bytes, so the check fails now and must fail afterwards; returning there skips parts.reset(), but parts is a local object whose destructor runs anyway. The owner must not be copied, or the block would be freed twice, so I delete its copy operations. I also keep it in an unnamed namespace, since nothing outside this target needs it.

The conditions themselves stay as they are, including the check of the NUL after the payload, so the same inputs pass and fail. What is worth pinning down is that an input with a complete, well-formed reply still returns 0, and that a run under the address checker with leak detection shows the raw result released after such an input. The failing exits can only be reached with a faulty assembler, append or status count, so they are best confirmed by reading the returns.

@@ -15,14 +15,27 @@
 
 #include "kivipc.h"
 
+namespace {
+
+// Owns the raw result that kivIpcAppendRaw allocates and grows, so that a
+// failed check can return at once.
+struct RawResult {
+    RawResult() = default;
+    ~RawResult() { std::free(msg); }
+    RawResult(const RawResult&) = delete;
+    RawResult& operator=(const RawResult&) = delete;
+    kivIpcRecvMsg* msg = nullptr;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kivIpcReplyAssembler parts;
-    kivIpcRecvMsg* raw = nullptr;
+    RawResult raw;
     std::string sent;       // payloads of the parts of the reply begun
     std::string delivered;  // payloads of the complete replies, in order
-    int bad = 0;
     size_t at = 0;
-    while (at + 2 <= size && bad == 0) {
+    while (at + 2 <= size) {
         size_t n = data[at] | (static_cast<size_t>(data[at + 1]) << 8);
         at += 2;
         if (n > size - at) n = size - at;
@@ -43,17 +56,16 @@
         if (parts.length() != sent.size() ||
             std::memcmp(parts.payload(), sent.data(), sent.size()) != 0 ||
             parts.payload()[parts.length()] != 0)
-            bad = 1;
-        if (kivIpcAppendRaw(&raw, parts)) delivered += sent;
+            return 1;
+        if (kivIpcAppendRaw(&raw.msg, parts)) delivered += sent;
         sent.clear();
         std::vector<char> payload(parts.payload(), parts.payload() + parts.length());
         int entries = kivIpcStatusEntries(payload.data(), payload.size());
-        if (entries >= 0 && 12 + 20 * static_cast<size_t>(entries) > payload.size()) bad = 1;
+        if (entries >= 0 && 12 + 20 * static_cast<size_t>(entries) > payload.size()) return 1;
         parts.reset();
     }
-    if (raw && (raw->length != delivered.size() ||
-                std::memcmp(raw->data, delivered.data(), delivered.size()) != 0))
-        bad = 1;
-    std::free(raw);
-    return bad;
+    if (raw.msg && (raw.msg->length != delivered.size() ||
+                    std::memcmp(raw.msg->data, delivered.data(), delivered.size()) != 0))
+        return 1;
+    return 0;
 }
